The shared window table is not safe when several processes or threads change it at once. A forked child shares its parent's file lock, and a signal can end the wait for that lock unnoticed. In both cases two processes can be given the same window handle. Marking a window as listed can land on a slot that has just passed to another process, and enumeration can return the handle of a window that was never listed. Shared handles must stay unique, and each listed handle must be one that was marked as listed.

The table depends on one promise: while a process searches for a free slot and fills it in, nobody else does the same. AllocateSharedWindowHandle tries to keep that promise with a thread mutex plus flock(t->fd, LOCK_EX). The mutex covers the threads of one process and the flock is meant to cover the other processes. I see two ways in which the flock does not do so, and two further places where a slot is used without regard to it changing hands.

The first failure is fork. An flock belongs to the open file description, not to the process, and a forked child inherits a descriptor for the same description. OpenTable returns the existing table whenever the path matches, so the child keeps using the inherited fd. A LOCK_EX from the child then succeeds at once while the parent holds the lock, and a LOCK_UN from either of them drops it for both. The static hint is inherited too, so parent and child begin searching at the same slot, which makes a clash more likely.

The second failure is the ignored result of flock. When a signal handler that does not restart system calls runs during the wait, flock returns -1 with errno set to EINTR, and the present code goes on as if it held the lock. Any other error is treated in the same way.

Suppose slot 10 is free at generation 4, and processes P and Q both search it without real exclusion. Both load pid 0, both compute generation 5, and both return (5 << 16) | 10, which is 327690. The slot keeps whichever pid is stored last, so messages for one of the two windows go to the wrong process. With a working lock, Q waits until P has finished and finds slot 10 owned by a running process. If slot 11 is also free at generation 4, Q takes it and returns 327691.

For fork, I record in Table the pid of the process that opened it, and OpenTable reuses a table only when both path and pid match. The child therefore opens the file again and gets its own description, against which flock does exclude the parent. I considered fcntl record locks, which belong to a process, but programs already running take an flock on this file, and the two kinds of lock may not see each other. The lock that processes share has to stay an flock.

Once the child has its own table, it closes the inherited descriptor. Otherwise the child would keep the parent's description open, and a lock held by a parent that dies in the middle of an allocation would outlive it. Closing a duplicate does not release the parent's lock. The old mapping stays, as it already does when the folder changes. This assumes that the child has not already closed that descriptor number and reused it for something else.

The thread mutex moves into Table as well. It is now a function-local static, so a child forked while another thread is allocating inherits a locked mutex that no thread in the child will ever unlock. A freshly opened table brings a fresh mutex. The static mutex inside OpenTable has the same weakness in principle, but it is normally held only for a short check, and I leave it as it is.

For the ignored result, a small helper repeats flock while errno is EINTR and reports any other failure. A scoped TableLock takes the mutex, then the file lock, and releases them in the opposite order. If the file lock cannot be had, allocation falls back to g_localHandle, as it already does when there is no table. Such a handle is unique only within this process, but a shared handle that may be a duplicate is worse. OpenTable likewise gives up when it cannot lock the file, because it may be about to clear it.

Release is different. It changes a slot only if the generation matches and the pid is this process's own, and no other process claims a slot whose owner is running. It can therefore go ahead even when the file lock fails, and the mutex keeps the other threads out. Skipping the release would only leave a destroyed window in the table.

SetWindowListed currently checks generation and pid and then stores the flags with no lock at all. Between the check and the store, another thread can release the window and another process can claim the slot, so kListed lands on a stranger's window. Holding the table's mutex across both steps is enough, because the slot cannot be released in between and so cannot be claimed. I do not take the file lock here, since that would make a plain flag change wait for other processes directly. It can still wait for a thread of this process that is allocating.

ListedWindows has a race of its own. It loads pid, flags and start time, checks that the owner is alive, and only then loads the generation for the handle. Say P owns slot 10 at generation 5 with kListed set. If P releases it during the check and Q claims it, the generation is 6 and the function returns (6 << 16) | 10, which is 393226, although Q's flags are 0. With the generation taken together with the flags, it returns 327690, the handle that really was listed. That window may be gone by then, which is true of any enumeration.

I want lookup and listing to read a slot in the same way, so ReadSlot loads the generation first, then pid and the other fields, and then the generation again. This works because a claim stores pid 0 first, then the new generation, then the other fields, and the real pid last. A nonzero pid and an unchanged generation mean that all the fields come from one claim, short of a full generation wrap in between. Moving the stores into ClaimSlot keeps that order in one documented place. Readers stay lock-free, as the header promises, and the slot layout does not change.

LookUpWindowOwner keeps its results for handles that have been given out: false for a free slot, a different generation or, when asked, a dead owner. Message.cpp passes checkAlive as false, and that path still skips the process check. The one thing to confirm is that GetCurrentProcessId follows a fork. It probably does, but the new comparison in OpenTable depends on it, so I would check this before anything else.

A test should fork after the parent has allocated a handle, let both processes allocate many handles at the same time, and require that no value appears twice. Another should hold an flock on the table file from a separate description, interrupt a waiting allocation with a signal whose handler does not restart calls, and require that the allocation returns only after the lock is released. For listing, one process can repeatedly create, list and release windows while a second claims slots without listing them, and no handle of the second may ever be returned.

@@ -44,21 +44,37 @@
 };
 
 struct Table {
+  // The process that opened fd. A forked child shares the description behind
+  // an inherited fd, and flock() does not exclude the two from each other.
+  DWORD pid = 0;
+  // This process's threads share fd as well, so they also take this lock
+  // around a change of the table.
+  std::mutex threads;
   int fd = -1;
   Header* header = nullptr;
   Slot* slots = nullptr;
   std::string path;
 };
 
+// Waits for the file's lock; false when it cannot be had. A signal may end the
+// wait early, without the lock: wait again then.
+bool LockTableFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 Table* OpenTable() {
-  // One table per runtime folder; tests switch folders, so key by path.
+  // One table per runtime folder and process: tests switch folders, and a
+  // forked child needs a descriptor of its own, so key by path and pid.
   static std::mutex lock;
   static Table* table = nullptr;
   const std::string dir = UserRuntimeDir();
   if (dir.empty()) return nullptr;
   const std::string path = dir + "/windows";
   std::lock_guard<std::mutex> g(lock);
-  if (table && table->path == path) return table;
+  const DWORD pid = GetCurrentProcessId();
+  if (table && table->pid == pid && table->path == path) return table;
   const size_t size = sizeof(Header) + sizeof(Slot) * kSlots;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
@@ -68,7 +84,10 @@
     return nullptr;
   }
   fchmod(fd, 0600);
-  flock(fd, LOCK_EX);
+  if (!LockTableFile(fd)) {
+    close(fd);
+    return nullptr;
+  }
   if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
     flock(fd, LOCK_UN);
     close(fd);
@@ -88,8 +107,17 @@
     header->slots = kSlots;
   }
   flock(fd, LOCK_UN);
-  // The old table (another test folder) stays mapped: lookups may still hold it.
-  table = new Table{fd, header, reinterpret_cast<Slot*>(header + 1), path};
+  auto* opened = new Table;
+  opened->pid = pid;
+  opened->fd = fd;
+  opened->header = header;
+  opened->slots = reinterpret_cast<Slot*>(header + 1);
+  opened->path = path;
+  // The old table (another test folder, or the parent's) stays mapped: lookups
+  // may still hold it. An inherited descriptor is closed, so that this process
+  // does not keep a lock of its parent's alive.
+  if (table && table->pid != pid) close(table->fd);
+  table = opened;
   return table;
 }
 
@@ -99,15 +127,69 @@
   return *slot >= 1 && *slot <= kSlots && *generation >= 1 && *generation <= kMaxGeneration;
 }
 
-// flock() excludes other processes only: this process's threads share the
-// descriptor, so they also take this lock around a change of the table.
-std::mutex& TableThreadLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Handles made when no table can be had: unique in this process only, and
-// outside the table's range (top bit set).
+// Excludes this process's other threads and, when held() is true, the other
+// processes from changing the table.
+class TableLock {
+ public:
+  explicit TableLock(Table* t) : m_table(t), m_threads(t->threads), m_held(LockTableFile(t->fd)) {}
+  ~TableLock() {
+    if (m_held) flock(m_table->fd, LOCK_UN);
+  }
+  bool held() const { return m_held; }
+
+ private:
+  // In this order: the threads' lock is taken first and released last.
+  Table* m_table;
+  std::lock_guard<std::mutex> m_threads;
+  bool m_held;
+};
+
+// Whether the process a slot belongs to still runs; self is the calling one.
+bool IsOwnerRunning(DWORD pid, unsigned long long startTime, DWORD self) {
+  return pid == self ? startTime == OwnStartTime() : IsProcessAlive(pid, startTime);
+}
+
+// Whether the slot holds this process's window of that generation.
+bool IsOwnSlot(const Slot& s, DWORD generation) {
+  return s.generation.load() == generation && s.pid.load() == static_cast<DWORD>(getpid());
+}
+
+// Gives a free slot to this process and returns its new generation. The caller
+// holds a TableLock. ReadSlot relies on the order of the stores: pid is 0 while
+// the other fields change, and the generation changes before them.
+DWORD ClaimSlot(Slot& s, DWORD pid, DWORD tid) {
+  DWORD generation = s.generation.load() + 1;
+  if (generation > kMaxGeneration) generation = 1;
+  s.pid.store(0);
+  s.generation.store(generation);
+  s.tid.store(tid);
+  s.flags.store(0);
+  s.startTime.store(OwnStartTime());
+  s.pid.store(pid);
+  return generation;
+}
+
+struct SlotState {
+  DWORD generation = 0;
+  DWORD flags = 0;
+  WindowOwner owner;
+};
+
+// Reads a slot without a lock; false when it is free or changes hands
+// meanwhile. With a pid set, and the same generation before and after, all
+// fields come from one claim.
+bool ReadSlot(const Slot& s, SlotState* out) {
+  out->generation = s.generation.load();
+  out->owner.pid = s.pid.load();
+  if (out->owner.pid == 0) return false;
+  out->owner.tid = s.tid.load();
+  out->owner.startTime = s.startTime.load();
+  out->flags = s.flags.load();
+  return s.generation.load() == out->generation;
+}
+
+// Handles made when no table can be had or locked, or it is full: unique in
+// this process only, and outside the table's range (top bit set).
 std::atomic<DWORD> g_localHandle{0x80000000u};
 
 }  // namespace
@@ -205,28 +287,18 @@
   const DWORD pid = static_cast<DWORD>(getpid());
   static std::atomic<DWORD> hint{0};
   if (hint.load() == 0) hint = (pid * 7919u) % kSlots;
-  std::lock_guard<std::mutex> threads(TableThreadLock());
-  flock(t->fd, LOCK_EX);
-  DWORD value = 0;
-  for (DWORD i = 0; i < kSlots && !value; ++i) {
+  const TableLock lock(t);
+  // Without the file's lock another process could claim the same slot.
+  if (!lock.held()) return g_localHandle.fetch_add(2);
+  for (DWORD i = 0; i < kSlots; ++i) {
     const DWORD index = (hint.load() + i) % kSlots;
     Slot& s = t->slots[index];
     const DWORD owner = s.pid.load();
-    if (owner != 0 && (owner == pid ? s.startTime.load() == OwnStartTime() : IsProcessAlive(owner, s.startTime.load())))
-      continue;
-    DWORD generation = s.generation.load() + 1;
-    if (generation > kMaxGeneration) generation = 1;
-    s.pid.store(0);
-    s.generation.store(generation);
-    s.tid.store(tid);
-    s.flags.store(0);
-    s.startTime.store(OwnStartTime());
-    s.pid.store(pid);
+    if (owner != 0 && IsOwnerRunning(owner, s.startTime.load(), pid)) continue;
     hint = index + 1;
-    value = (generation << 16) | (index + 1);
-  }
-  flock(t->fd, LOCK_UN);
-  return value ? value : g_localHandle.fetch_add(2);
+    return (ClaimSlot(s, pid, tid) << 16) | (index + 1);
+  }
+  return g_localHandle.fetch_add(2);
 }
 
 void ReleaseSharedWindowHandle(DWORD value) {
@@ -234,25 +306,20 @@
   Table* t = SplitHandle(value, &slot, &generation) ? OpenTable() : nullptr;
   if (!t) return;
   Slot& s = t->slots[slot - 1];
-  std::lock_guard<std::mutex> threads(TableThreadLock());
-  flock(t->fd, LOCK_EX);
-  if (s.generation.load() == generation && s.pid.load() == static_cast<DWORD>(getpid())) s.pid.store(0);
-  flock(t->fd, LOCK_UN);
+  // Goes on even when the file's lock cannot be had: no other process claims
+  // the slot of a running one, and the threads' lock is held in any case.
+  const TableLock lock(t);
+  if (IsOwnSlot(s, generation)) s.pid.store(0);
 }
 
 bool LookUpWindowOwner(DWORD value, WindowOwner* owner, bool checkAlive) {
   DWORD slot, generation;
   Table* t = SplitHandle(value, &slot, &generation) ? OpenTable() : nullptr;
   if (!t) return false;
-  const Slot& s = t->slots[slot - 1];
-  const DWORD pid = s.pid.load();
-  const DWORD tid = s.tid.load();
-  const unsigned long long start = s.startTime.load();
-  if (pid == 0 || s.generation.load() != generation) return false;
-  if (checkAlive && !IsProcessAlive(pid, start)) return false;
-  owner->pid = pid;
-  owner->tid = tid;
-  owner->startTime = start;
+  SlotState state;
+  if (!ReadSlot(t->slots[slot - 1], &state) || state.generation != generation) return false;
+  if (checkAlive && !IsProcessAlive(state.owner.pid, state.owner.startTime)) return false;
+  *owner = state.owner;
   return true;
 }
 
@@ -261,8 +328,10 @@
   Table* t = SplitHandle(value, &slot, &generation) ? OpenTable() : nullptr;
   if (!t) return;
   Slot& s = t->slots[slot - 1];
-  if (s.generation.load() != generation || s.pid.load() != static_cast<DWORD>(getpid())) return;
-  s.flags.store(listed ? kListed : 0);
+  // Keeps another thread from releasing the window between the check and the
+  // store: another process could claim the slot then, and get this mark.
+  std::lock_guard<std::mutex> threads(t->threads);
+  if (IsOwnSlot(s, generation)) s.flags.store(listed ? kListed : 0);
 }
 
 std::vector<DWORD> ListedWindows() {
@@ -271,12 +340,11 @@
   if (!t) return out;
   const DWORD self = static_cast<DWORD>(getpid());
   for (DWORD i = 0; i < kSlots; ++i) {
-    const Slot& s = t->slots[i];
-    const DWORD pid = s.pid.load();
-    if (pid == 0 || !(s.flags.load() & kListed)) continue;
-    const unsigned long long start = s.startTime.load();
-    if (pid == self ? start != OwnStartTime() : !IsProcessAlive(pid, start)) continue;
-    out.push_back((s.generation.load() << 16) | (i + 1));
+    SlotState state;
+    if (!ReadSlot(t->slots[i], &state) || !(state.flags & kListed)) continue;
+    if (!IsOwnerRunning(state.owner.pid, state.owner.startTime, self)) continue;
+    // The generation read with the flags: the slot may have a new window by now.
+    out.push_back((state.generation << 16) | (i + 1));
   }
   return out;
 }
